Clean-up of imported HTML should look past comments when it trims breaks. Today a comment after the last break of a table cell, a list item or the body keeps that break in place. So does a comment inside the otherwise empty paragraph, div, font or span that ends a cell or the body. A comment beside the break that opens a div or p before a table has the same effect. These breaks become stray empty lines in the result, although the comment itself shows nothing. Trim them as if the comment were absent, and keep the comments in the tree.

`TrimTrailingBreaks` decides what is trailing purely from the sibling links. For a cell it takes `node->last`, for a list item it tests `node->last`, and for the body it waits for a node whose `next` is null. A comment is a node in the same chain, with kind `kNodeComment`, so one comment after the break is enough to make each of these tests look at the wrong node. Comments in that position are ordinary in HTML: clipboard content often ends with a marker such as `<!--EndFragment-->`, and templates often close a cell with a remark.

Take a cell written as `<td>Total<br><!-- sum --></td>`. Under the present code `last` is the comment, `IsBreak(last)` and `IsTrailingWrapper(last)` are both false, and the break stays. Without the comment the same break is removed. With the new code, `SkipCommentsBack(node->last)` steps from the comment to the break, so the break goes and the cell holds the text `Total` and the comment.

The wrapper test has the same blind spot one level down. `OnlyChild` requires `content` and `last` to be the same node, so the second paragraph in `<body><p>Hi</p><p><br><!--EndFragment--></p></body>` does not count as a trailing wrapper, because its first child is the break and its last child is the comment. I want `OnlyChild` to return the one child that is not a comment, or null when there are none or several. `IsTrailingWrapper` can then test that child directly, including the nested case of a div or p around a font or span.

The simplest alternative would be to delete comments before trimming, which would leave all the tests as they are. I don't want that, because the import's later walk also reads comment nodes, and some comments probably carry meaning there. Trimming a break is no reason to lose them. Looking past comments keeps the decision local to this pass and leaves the comments for whoever needs them.

That choice has a consequence for wrappers. `RemoveNode` frees the whole subtree, so removing a paragraph that holds a break and a comment would take the comment with it. Before a wrapper is removed, its comments therefore have to move out in front of it, in their original order. `LiftComments` does this with `DetachNode` and `InsertNodeBefore`, and it fetches the next node of the walk before it moves the current one, so the walk never follows links that have just changed. In the example above, the body ends up with the `Hi` paragraph followed by the comment. For a bare break or an empty text there are no children, so the call does nothing.

The body test needs some care, since `body_end_done` allows it to fire only once. At present it fires on the node without a next sibling, so in `<p>Hi</p><br><!-- x -->` it is spent on the comment and the break is never considered. I compare the node with `SkipCommentsBack(node->parent->last)` instead, after checking that the parent is the body, which also guarantees that the parent exists. The comparison succeeds on the break, and the walk then continues at the comment through `RemoveAndContinue`. In a body that holds only comments the helper returns null, no node matches, and nothing is removed, which is also what happens today.

The break that opens a div or p before a table belongs to the same purpose. In `<div><!-- t --><br><table>` the break has a previous sibling, so the present condition fails and the extra line that the existing comment warns about stays. Skipping comments on both sides of the break covers a comment before it, after it, or both. The conditions on the parent and on the table stay the same.

Only `kNodeComment` is skipped. Processing instructions and section nodes are also unlikely to show anything, but I have less certainty about what the import does with them, so they still count as ordinary siblings. Whitespace text also still counts, because it can be real content. The helpers accept null, and the element tests they feed already return false for null, so a cell or wrapper with nothing but comments in it is left alone.

For trees without comments the results do not change. Both skip helpers return the node they are given, the new `OnlyChild` finds a child exactly when the old one was true, and the body comparison picks the same last child. The additional cost is a short walk over trailing comments for each direct child of the body, until the end of the body has been handled.

Tests should cover a cell, a list item and a body that each end in a break followed by one or two comments, and check that the break is gone and the comments remain in order. A wrapper case should place comments both directly in a paragraph and inside its font, and run `CheckNodeIntegrity` afterwards, since nodes move between parents there. A paragraph with real text, a break and a comment at the end of the body should remain untouched, and so should a wrapper that holds only a comment.

@@ -47,7 +47,21 @@
 }
 bool IsBreak(const cleaner_node_info* node) { return IsElement(node, "br"); }
 bool IsEmptyTextOrBreak(const cleaner_node_info* node) { return IsEmptyText(node) || IsBreak(node); }
-bool OnlyChild(const cleaner_node_info* node) { return node->content && node->content == node->last; }
+// Comments show nothing, so the trailing-break tests look past them: the node itself, or the nearest
+// sibling before it (after it) that is not a comment; null when there is none.
+cleaner_node_info* SkipCommentsBack(cleaner_node_info* node) {
+  while (node && node->kind == kNodeComment) node = node->prev;
+  return node;
+}
+cleaner_node_info* SkipCommentsForward(cleaner_node_info* node) {
+  while (node && node->kind == kNodeComment) node = node->next;
+  return node;
+}
+// The one child of the node that is not a comment, or null when it has none or several.
+cleaner_node_info* OnlyChild(const cleaner_node_info* node) {
+  cleaner_node_info* child = SkipCommentsBack(node->last);
+  return child && !SkipCommentsBack(child->prev) ? child : nullptr;
+}
 bool IsFontSpanDivP(const cleaner_node_info* node) {
   return IsElement(node, "font") || IsElement(node, "span") || IsElement(node, "div") || IsElement(node, "p");
 }
@@ -55,11 +69,25 @@
 bool IsFontSpan(const cleaner_node_info* node) { return IsElement(node, "font") || IsElement(node, "span"); }
 
 // A font, span, div or p with one child that is an empty text or a break; or a div or p whose one child
-// is a font or span with one such child.
+// is a font or span with one such child. Comments among the children are not counted.
 bool IsTrailingWrapper(const cleaner_node_info* node) {
-  if (IsFontSpanDivP(node) && OnlyChild(node) && IsEmptyTextOrBreak(node->content)) return true;
-  return IsDivP(node) && OnlyChild(node) && IsFontSpan(node->content) && OnlyChild(node->content) &&
-         IsEmptyTextOrBreak(node->content->content);
+  if (!IsFontSpanDivP(node)) return false;
+  const cleaner_node_info* child = OnlyChild(node);
+  if (IsEmptyTextOrBreak(child)) return true;
+  return IsDivP(node) && IsFontSpan(child) && IsEmptyTextOrBreak(OnlyChild(child));
+}
+
+// Moves the comments below the node out in front of it, in order, so that they outlive its removal.
+void LiftComments(cleaner_node_info* wrapper) {
+  cleaner_node_info* node = wrapper->content;
+  while (node) {
+    cleaner_node_info* next = NextNodeInTree(node, wrapper);
+    if (node->kind == kNodeComment) {
+      DetachNode(node);
+      InsertNodeBefore(wrapper, node);
+    }
+    node = next;
+  }
 }
 
 }  // namespace
@@ -102,8 +130,11 @@
   cleaner_node_info* node = first;
   while (node) {
     if (node->element && HasTagFlag(node, kTagRow) && node->content) {
-      cleaner_node_info* last = node->last;
-      if (IsBreak(last) || IsTrailingWrapper(last)) RemoveNode(last);
+      cleaner_node_info* last = SkipCommentsBack(node->last);
+      if (IsBreak(last) || IsTrailingWrapper(last)) {
+        LiftComments(last);
+        RemoveNode(last);
+      }
       node = Next(node, limit);
       continue;
     }
@@ -116,18 +147,23 @@
     // A div or p that opens with a break and then a table is how the renderer writes a table: the break
     // only starts the table on its own line. Kept, it would become a line of its own in front of the
     // table and an extra paragraph after it, so a page rendered and imported again would grow each time.
-    if (IsBreak(node) && !node->prev && IsDivP(node->parent) && IsElement(node->next, "table")) {
+    // Comments before or after the break make no difference.
+    if (IsBreak(node) && IsDivP(node->parent) && !SkipCommentsBack(node->prev) &&
+        IsElement(SkipCommentsForward(node->next), "table")) {
       node = RemoveAndContinue(node, limit);
       continue;
     }
-    if (IsElement(node, "li") && IsEmptyTextOrBreak(node->last)) {
-      if (IsBreak(node->last)) RemoveNode(node->last);
+    if (IsElement(node, "li") && IsEmptyTextOrBreak(SkipCommentsBack(node->last))) {
+      cleaner_node_info* last = SkipCommentsBack(node->last);
+      if (IsBreak(last)) RemoveNode(last);
       node = Next(node, limit);
       continue;
     }
-    if (!body_end_done && !node->next && IsElement(node->parent, "body")) {
+    // The body's last child that is not a comment.
+    if (!body_end_done && IsElement(node->parent, "body") && node == SkipCommentsBack(node->parent->last)) {
       body_end_done = true;
       if (IsEmptyTextOrBreak(node) || IsTrailingWrapper(node)) {
+        LiftComments(node);
         node = RemoveAndContinue(node, limit);
         continue;
       }
